Painting the image view zoomed in repeats work it has already done. At 8 times, one source pixel fills eight neighbouring columns, yet it is blended over the matte separately for each of them. A source row tall enough to cross several checkerboard cells is also fetched and composited afresh at every cell boundary, even where the same picture is already in the buffer.

From 2 times zoom upwards, blending should cost about what the number of distinct colours in a row demands, and rows already painted should be reused. The painted pixels must stay exactly as they are, at any zoom.

The fast path in PaintRows prepares a byte offset for every destination column and then calls CompositeRow, which walks the destination one pixel at a time. For each k it reads the source pixel at column[k], looks at its alpha and either copies the source, copies the matte or calls BlendChannelFast three times. Nothing in that loop notices that column[k] is often the same as column[k - 1].

At a zoom of 1 or below that is no loss, because neighbouring columns show different source pixels. Zoomed in, the repetition dominates. With a step of 80000, which is 8 screen pixels per source pixel, destination columns 0 to 7 all show source pixel 0 and columns 8 to 15 all show source pixel 1. The result depends only on the source pixel and the matte colour behind it, so most of the table lookups in such a row produce a value that has just been computed.

A checkerboard cell is kCheckerCell, or 10, pixels wide, so the unit that shares one colour is a stretch of columns with the same source pixel inside the same cell. For those first 16 columns at 8 times there are three stretches: columns 0 to 7, columns 8 and 9, and columns 10 to 15. The present lines composite 16 pixels there. Working by stretches composites three and repeats the three results.

The arithmetic itself has to stay as it is. Take a channel with source 100, alpha 128 and matte 255. BlendChannelFast starts from 100, and adds the table entry for 127 times 155, which is 77, giving 177. Today that is computed once for each column of the stretch; afterwards it is computed once and the byte 177 is written to each of them. To guarantee that both ways agree, I move the per-pixel decision out of CompositeRow into CompositePixel, and let the column loop and the run loop both call it.

The stretches depend only on the columns, not on the row, so ColumnRuns builds them once per paint from the offsets that already exist. Each CColumnRun holds the source offset, its range of columns and the parity of its cell column. Parity is enough to separate cells, because two adjacent cells never have the same parity. PaintRuns then combines that parity with the row's phase: an even sum takes matteB and an odd sum takes matteA, which is the same rule the matte rows are built with.

I considered using runs at every zoom, which would leave a single loop. Below 2 times many or all runs are one column long, and each would carry a structure and an inner loop for a single pixel. The existing column loop suits that case better. So kRunStep is two whole source-pixel steps, 20000, the point from which every source pixel is at least two columns wide before cells and clipping cut it. A zoom of 1.5 gives a step of 15000 and keeps the column loop.

Another possibility is to keep the column loop and remember the last offset and matte inside it. That still tests every pixel, and it rediscovers in every row boundaries that are identical for the whole paint. Building the runs up front costs one pass over the columns and leaves nothing to test inside a run.

The second repetition is vertical. The present loop remembers one painted row through previousOut, previousRow and previousPhase, and copies it only when both the source row and the phase match. At 30 times, source row 0 covers screen rows 0 to 29 counted from the image's corner. Rows 0 to 9 have phase 0, rows 10 to 19 have phase 1 and rows 20 to 29 have phase 0 again. At row 20 the remembered phase is 1, so the source row is fetched and composited a third time, although rows 0 to 9 already hold exactly that picture.

Remembering one row for each phase fixes this. A small array of two CPaintedRow entries, indexed by phase, replaces the three variables. At row 20 the entry for phase 0 still names source row 0, so the row is a plain memcpy. A source row is therefore fetched at most twice in a paint, once for each phase, however far the view is zoomed in. The copy refreshes the entry's address, so the next copy reads from the nearest row of that phase, as the present code does with previousOut.

Keeping an address across more rows than before deserves a check. The comment in the loop already relies on the buffer having no view, so that a row stays where it is after its lease ends. That reasoning does not depend on how many rows lie in between, so it also covers an address from ten rows or more earlier. Source and destination of the memcpy are always different rows of the buffer, so they cannot overlap.

A solid matte or a BGR image has no checkerboard to show. Today this is expressed as composite together with not solid, and the matte row is chosen with a separate test on solid. I fold both into one checkered flag. When it is false, the phase is 0 and the cell parity is 0, so runs are divided only by source pixel and only the first remembered row is used. With a solid matte matteA equals matteB, so which one PaintRuns picks does not matter. The matte rows can then be indexed by phase directly.

BGR images go through runs as well from 2 times, with the three bytes copied instead of blended. The gain there is small, since a copy is made per column either way, but it saves a special case. The matte rows are needed only by the column loop, so they are no longer built when a row is painted in runs; that saves two buffers of the destination's width in a composite paint.

The edges need care. A scrolled view can start in the middle of a source pixel or a cell, so ColumnRuns counts cells from dest.left minus paint.origin.x rather than from column 0. The first run is then simply shorter. At the right edge the offsets are already settled before the runs are built, so whatever columns share the last source pixel join its run, and every run's end follows from the last column it took in.

Callers should notice nothing but the time taken: the editor's view paints its tile through RenderView, and the tests already compare it with RenderViewReference, whose own rules I leave alone. Tests should make that comparison at 1.5, 2, 8 and 30 times, with BGRA, GreyA and BGR images, with checkered and solid mattes, and with scroll offsets that are multiples of neither the zoom nor 10. The 30 times case matters most for the row reuse, because it is the one where a phase returns within a single source row.

@@ -13,6 +13,10 @@
 
 // Resampling steps are in units of 1/10000 of a source pixel.
 constexpr int64_t kFixedOne = 10000;
+
+// From this step on every source pixel is at least two columns wide, and rows
+// are painted in runs of equal columns instead of column by column.
+constexpr int64_t kRunStep = 2 * kFixedOne;
 
 // How the shown image is read.
 enum keSourceUse : int { keSourceNone, keSourceComposite, keSourceCopy };
@@ -44,6 +48,21 @@
   CViewPaintArea area;
   uint8_t matteA[3] = {};  // blue, green, red
   uint8_t matteB[3] = {};
+};
+
+// Neighbouring destination columns that show one source pixel within one
+// checker cell: in any row the whole run has one colour.
+struct CColumnRun {
+  uint32_t offset;  // of the source pixel, in bytes within the fetched span
+  int begin;        // columns [begin, end), counted from the destination's left
+  int end;
+  int cell;  // 0 or 1: whether the checker cell's column is even or odd
+};
+
+// A finished row of the buffer and the source row it shows.
+struct CPaintedRow {
+  uint8_t* out = nullptr;
+  int sourceRow = -1;
 };
 
 // Which image to read: a GreyA image goes through a BGRA view of a share, so
@@ -168,25 +187,25 @@
 
 namespace {
 
+// One BGRA source pixel `s` over the matte colour `b`.
+inline void CompositePixel(uint8_t* o, const uint8_t* s, const uint8_t* b, const uint8_t* T) {
+  const unsigned a = s[3];
+  if (a == 255) {
+    o[0] = s[0], o[1] = s[1], o[2] = s[2];
+  } else if (a == 0) {
+    o[0] = b[0], o[1] = b[1], o[2] = b[2];
+  } else {
+    o[0] = BlendChannelFast(s[0], a, b[0], T);
+    o[1] = BlendChannelFast(s[1], a, b[1], T);
+    o[2] = BlendChannelFast(s[2], a, b[2], T);
+  }
+}
+
 // `width` destination pixels, each the source pixel at its column's offset
 // in the fetched span over the matte row `back`.
 void CompositeRow(uint8_t* out, const uint8_t* in, const uint32_t* column, const uint8_t* back,
                   int width, const uint8_t* T) {
-  for (int k = 0; k < width; ++k) {
-    const uint8_t* s = in + column[k];
-    uint8_t* o = out + 3 * k;
-    const uint8_t* b = back + 3 * k;
-    const unsigned a = s[3];
-    if (a == 255) {
-      o[0] = s[0], o[1] = s[1], o[2] = s[2];
-    } else if (a == 0) {
-      o[0] = b[0], o[1] = b[1], o[2] = b[2];
-    } else {
-      o[0] = BlendChannelFast(s[0], a, b[0], T);
-      o[1] = BlendChannelFast(s[1], a, b[1], T);
-      o[2] = BlendChannelFast(s[2], a, b[2], T);
-    }
-  }
+  for (int k = 0; k < width; ++k) CompositePixel(out + 3 * k, in + column[k], back + 3 * k, T);
 }
 
 // Every pixel worked out on its own, straight from the rules.
@@ -215,8 +234,43 @@
   }
 }
 
-// Column offsets and the matte rows worked out once; a source row shown
-// again in the same checker phase is copied from the row above.
+// The destination's columns, given by their source offsets, gathered into
+// runs. `left` is the first column counted from the scaled image's corner;
+// checker cells divide the runs only where there is a checkerboard to see.
+std::vector<CColumnRun> ColumnRuns(const std::vector<uint32_t>& columns, int left,
+                                   bool checkered) {
+  std::vector<CColumnRun> runs;
+  const int width = static_cast<int>(columns.size());
+  for (int k = 0; k < width; ++k) {
+    const int cell = checkered ? ((left + k) / kCheckerCell) % 2 : 0;
+    if (runs.empty() || runs.back().offset != columns[k] || runs.back().cell != cell) {
+      runs.push_back({columns[k], k, k, cell});
+    }
+    runs.back().end = k + 1;
+  }
+  return runs;
+}
+
+// One destination row from its runs: each run's colour is worked out once and
+// then repeated across its columns.
+void PaintRuns(uint8_t* out, const uint8_t* in, const std::vector<CColumnRun>& runs,
+               const CPaintPlan& plan, int phase, const uint8_t* T) {
+  for (const CColumnRun& run : runs) {
+    const uint8_t* s = in + run.offset;
+    uint8_t colour[3];
+    if (plan.use == keSourceCopy) {
+      std::memcpy(colour, s, 3);
+    } else {
+      const bool cellB = (run.cell + phase) % 2 == 0;
+      CompositePixel(colour, s, cellB ? plan.matteB : plan.matteA, T);
+    }
+    for (int k = run.begin; k < run.end; ++k) std::memcpy(out + 3 * k, colour, 3);
+  }
+}
+
+// Column offsets, and the runs or matte rows, worked out once; a source row
+// shown again in a checker phase it was already painted in is copied from the
+// last such row.
 void PaintRows(const CPaintPlan& plan, const CViewPaint& paint, CCoreImage& buffer) {
   const CoreRect dest = plan.area.destination;
   const int width = dest.Width();
@@ -231,12 +285,16 @@
     columns[k] = static_cast<uint32_t>((column - spanLeft) * plan.pixelBytes);
   }
 
+  const bool composite = plan.use == keSourceComposite;
+  const bool checkered = composite && std::memcmp(plan.matteA, plan.matteB, 3) != 0;
+  const bool inRuns = plan.step >= kRunStep;
+  std::vector<CColumnRun> runs;
+  if (inRuns) runs = ColumnRuns(columns, dest.left - paint.origin.x, checkered);
+
   // The matte behind one row for each checker phase: rows whose cell row is
-  // even start their cells with b.
-  const bool composite = plan.use == keSourceComposite;
-  const bool solid = std::memcmp(plan.matteA, plan.matteB, 3) == 0;
+  // even start their cells with b. Runs take their colour from the plan.
   std::vector<uint8_t> matte[2];
-  if (composite) {
+  if (composite && !inRuns) {
     for (int phase = 0; phase < 2; ++phase) {
       matte[phase].resize(static_cast<size_t>(width) * 3);
       for (int k = 0; k < width; ++k) {
@@ -250,33 +308,34 @@
 
   const uint8_t* T = BlendTableT();
   const size_t rowBytes = static_cast<size_t>(width) * 3;
-  uint8_t* previousOut = nullptr;
-  int previousRow = -1;
-  int previousPhase = -1;
+  // The last row painted in each checker phase: a tall source row crosses
+  // several cells and meets the same phase again.
+  CPaintedRow painted[2];
   for (int y = dest.top; y < dest.bottom; ++y) {
     const int j = y - paint.origin.y;
     const int sourceRow = SourceIndex(j, plan.step, plan.height - 1);
     // The checker phase only matters where there is a checkerboard to see.
-    const int phase = composite && !solid ? (j / kCheckerCell) % 2 : 0;
+    const int phase = checkered ? (j / kCheckerCell) % 2 : 0;
     const CRowLease outRow(buffer, y - dest.top);
     uint8_t* out = outRow.Data();
     // The buffer has no view, so a row it gave stays where it is once given back.
-    if (sourceRow == previousRow && phase == previousPhase) {
-      std::memcpy(out, previousOut, rowBytes);
-      previousOut = out;
+    CPaintedRow& last = painted[phase];
+    if (sourceRow == last.sourceRow) {
+      std::memcpy(out, last.out, rowBytes);
+      last.out = out;
       continue;
     }
     const CRowLease inRow(*plan.source, sourceRow, spanLeft, spanRight - spanLeft);
     const uint8_t* in = inRow.Data();
     const uint32_t* column = columns.data();
-    if (!composite) {
+    if (inRuns) {
+      PaintRuns(out, in, runs, plan, phase, T);
+    } else if (composite) {
+      CompositeRow(out, in, column, matte[phase].data(), width, T);
+    } else {
       for (int k = 0; k < width; ++k) std::memcpy(out + 3 * k, in + column[k], 3);
-    } else {
-      CompositeRow(out, in, column, matte[solid ? 0 : phase].data(), width, T);
-    }
-    previousOut = out;
-    previousRow = sourceRow;
-    previousPhase = phase;
+    }
+    last = {out, sourceRow};
   }
 }
 
